The catalogue tests hardly check what happens when a person leaves a record window with Cancel. For accounts, concepts and third parties, cover a new row, an edit, a copy and a deletion that are cancelled: the table and the list must stay as they were. After a cancelled edit, the next one must start from the stored row and still save. A third party whose habitual concept is changed and then cancelled must keep its concept. The cancelled picker test must also fail if no picker opens, because today it can pass without one.

The slots of TestCatalogues drive the accounts, concepts and third parties through their real windows, and most of what they pin down is the accepted path. Cancel deserves the same attention, because a person who presses it relies on nothing having been written. None of the declared slots types into a stored row and then gives the change up, for any of the three catalogues.

The helper that plays the person already supports this. In attend, a step that returns false makes the runner click ButtonCancelar instead of ButtonAceptar, so no new way of driving the windows is needed. What attend lacks is a way for the test to learn whether the record window was shown at all. It counts the showings in shows, but it returns void, so only the step ever sees that number.

That matters more for Cancel than for OK. When a test expects a row to change, a window that never opens makes the test fail. When a test expects nothing to change, a window that never opens makes it pass. Every cancel test therefore needs proof that the window was really there.

The test cancelledPickerCopiesNothing shows the weakness today. Its checks are that picker is null and that the third party still holds 5, "+" and "Nómina". Suppose the click on cxDBLookupComboBoxNombreButton1 opened nothing: picker is a QPointer that starts null, so it is still null, and accepting the window leaves the three values as they were. Both checks hold although no picker ever existed. With a counter raised inside the picker runner, the same situation gives 0 where the test expects 1, and the test fails.

I also want that test to look at the record window between the cancelled picker and OK. The drop-down should still read "Nómina" at that moment. If a cancelled picker disturbed the window, this check names the place, whereas the stored row only tells that something went wrong somewhere before the save.

For the count of showings I let attend return the shared integer it already keeps, as a pointer to const so that a test can read it but not alter it. The existing calls ignore the result and work as before. The alternative is a separate counter in every test, raised by every step, which is easy to forget in exactly the tests that need it. The account name test can use the count as well: its window is shown once for the refusal and once more for the person to give up, so 2 is the right number there.

The main new test is a table of three catalogues, four operations and each back end. The lists come from CreateListWindow by class name, and the step works on the common base TQvDBForm, because it only needs one line editor by its object name. Separate tests for accounts, concepts and third parties would repeat the same body three times. One small description per catalogue holds the class name, the key, the column, the editor and the stored text.

To decide that nothing was stored, I compare the whole table before and after, read in key order. Checking one column would miss a copy that was written under a new key, and counting rows would miss a changed value. The list's own record count is compared too, the focused record must still be found by its key, and the connection must not be left inside a transaction.

As an example, take concept 6, whose Detalle is "Supermercado". The edit window opens with that text, the step replaces it with "descartado" and presses Cancel. The table must then equal its earlier contents, so Detalle is still "Supermercado". For a deletion the step types nothing, since the existing delete test expects the third party's editors to be disabled. For a new row I do not compare the opening text, because there is no stored row behind it.

Cancel can also go wrong later. The list keeps one record window and one edit record, so a discarded text could show up the next time the row is edited. A second table therefore edits the same row twice. For the account "Caja" the window must open with "efectivo" both times, although "descartado" was typed the first time. The second time the step types "guardado" and presses OK, and that text must reach Descripcion. This also shows that a cancelled edit does not block a later save.

The habitual concept needs a test of its own, because one choice fills several columns of the third party: the key, the type, the text and the detail. I cover another concept chosen from the drop-down, the concept cleared, and a concept chosen in a picker. In each case the window must show the choice, so that the change really happened before Cancel. Then the table must be unchanged, and a second opening must read "Nómina" again.

In the picker case the picker itself is accepted by a double-click on concept 6, and only the record window is cancelled. That is the opposite of the existing picker test, where the picker is cancelled and the record window is accepted. Together they separate the two decisions. The picker runner is installed for the drop-down cases too, where it must be called 0 times.

Cancelling a changed record brings up a question, as the account name test already notes, and Messages answers No to it. I keep a Messages object in every new test so that no box waits for a person. I do not pin the number of questions there. The account name test checks it for a new row after a refusal, but how many questions a cancelled copy or deletion asks would have to be checked first, and it is not what these tests are about.

The seed rows need some care. The third party refers to concept 5, while the concept under test is 6, and the account "Caja" is not attached to the third party. A cancelled deletion therefore never depends on how the program treats a row that another table uses. The keys stay typed values, with 6 as an integer and "000001" as text, because findRecord looks for exactly the value it is given.

@@ -1,7 +1,7 @@
 // The accounts, third parties and usual concepts driven through their real windows on the company
 // schema, as a person would: keys of new rows, the habitual operation of a third party (its concept
 // chosen from the drop-down or through a concepts picker), account names that are already taken,
-// edit, copy and delete, and the colours of the concept types.
+// edit, copy and delete, windows left with Cancel, and the colours of the concept types.
 #include "ledgers/ListWindowFixture.h"
 
 #include "shell/MainActions.h"
@@ -45,6 +45,12 @@
     void habitualConceptFromTheDropDown();
     void cancelledPickerCopiesNothing_data();
     void cancelledPickerCopiesNothing();
+    void cancelledWindowStoresNothing_data();
+    void cancelledWindowStoresNothing();
+    void editAfterCancelStartsFromTheStoredRow_data();
+    void editAfterCancelStartsFromTheStoredRow();
+    void cancelledWindowKeepsTheHabitualConcept_data();
+    void cancelledWindowKeepsTheHabitualConcept();
     void accountNameTakenIsRefused_data();
     void accountNameTakenIsRefused();
     void editCopyDelete_data();
@@ -73,8 +79,10 @@
 };
 
 // The person at a record window: does what the step says, then presses OK (true) or Cancel.
+// Returns how often the window has been shown, counted on as the list shows it. A test that
+// expects nothing to change reads it to be sure that there was a window to leave.
 template <class Window>
-void attend(TQvDBFormList &list, std::function<bool(Window &, int show)> step)
+std::shared_ptr<const int> attend(TQvDBFormList &list, std::function<bool(Window &, int show)> step)
 {
     // Shared so that every copy of the runner lambda counts on one integer: the first showing of
     // the record window gets 0, and a window the list brings back after a refusal gets 1, 2 and so
@@ -93,6 +101,7 @@
         window.template findChild<QPushButton *>(ok ? "ButtonAceptar" : "ButtonCancelar")->click();
         return window.result();
     };
+    return shows;
 }
 
 // Replaces an editor's whole text by keystrokes. The text is selected first, so the first
@@ -144,6 +153,19 @@
     return values;
 }
 
+// Returns every value of every row of the list's table, row after row in key order, so that two
+// readings are equal only when nothing was added, changed or removed in between.
+QVariantList contents(Company &company, TQvDBFormList &list)
+{
+    QSqlQuery query = company.db().run("SELECT * FROM " + list.MainTable + " ORDER BY " + list.KeyFieldName);
+    QVariantList values;
+    while (query.next()) {
+        for (int column = 0; column < query.record().count(); ++column)
+            values << (query.isNull(column) ? QVariant() : query.value(column));
+    }
+    return values;
+}
+
 // Two concepts: 5 is an income ('+') and 6 an expense ('-'). With 6 as the highest key, the next
 // concept made gets 7, as editCopyDelete expects.
 void seedConcepts(Company &company)
@@ -152,6 +174,34 @@
                          "VALUES (5, '+', 'Nómina', 'Mensual')");
     company.db().execute("INSERT INTO CONCEPTOS (ID_CONCEPTOS, ID_CONCEPTOS_BASE, Concepto, Detalle) "
                          "VALUES (6, '-', 'Compra', 'Supermercado')");
+}
+
+// Rows in the three catalogues: the two concepts, an account, and a third party with concept 5. No
+// row refers to the account or to concept 6.
+void seedCatalogues(Company &company)
+{
+    seedConcepts(company);
+    company.db().execute("INSERT INTO CUENTAS (ID_CUENTAS, Descripcion) VALUES ('Caja', 'efectivo')");
+    company.db().execute("INSERT INTO REMITENTES (ID_REMITENTES, Nombre, ID_CONCEPTOS, ID_CONCEPTOS_BASE, "
+                         "CONCEPTOSConcepto, CONCEPTOSDetalle) "
+                         "VALUES ('000001', 'Empresa', 5, '+', 'Nómina', 'Mensual')");
+}
+
+// One row of seedCatalogues as the tests that run over every catalogue use it.
+struct Catalogue {
+    QString className;   // of the list window
+    QString tag;         // in the names of the data rows
+    QVariant key;        // typed as the browse set holds it
+    QString column;      // a text column other than the key
+    QString editor;      // the object name of that column's editor in the record window
+    QString stored;      // what the column holds
+};
+
+QList<Catalogue> catalogues()
+{
+    return {{"TQvDBFormListCuentas", "account", "Caja", "Descripcion", "cxDBTextEditDescripcion", "efectivo"},
+            {"TQvDBFormListTipos", "concept", 6, "Detalle", "cxDBTextEdit1", "Supermercado"},
+            {"TQvDBFormListTerceros", "third party", "000001", "Nombre", "DBEditNombre", "Empresa"}};
 }
 
 } // namespace
@@ -400,7 +450,10 @@
     list.action("ActionRefrescar")->trigger();
     focusKey(list, "000001");
     QPointer<TQvDBFormList> picker;
+    // A picker that never opened would leave the pointer null and the concept as it was, too.
+    int pickers = 0;
     const auto picking = PickerRunnerHook().replaceFor([&](TQvDBFormList &shown) {
+        ++pickers;
         picker = &shown;
         shown.show();
         shown.action("ActionRefrescar")->trigger();
@@ -412,13 +465,190 @@
     });
     attend<TQvDBFormTerceros>(list, [](TQvDBFormTerceros &window, int) {
         window.findChild<QToolButton *>("cxDBLookupComboBoxNombreButton1")->click();
+        // Back in the record window, before OK, the concept is still the stored one.
+        [&] { QCOMPARE(window.findChild<QComboBox *>("cxDBLookupComboBoxNombre")->currentText(), QStringLiteral("Nómina")); }();
         return true;
     });
     list.action("DataSetEdit1")->trigger();
+    QCOMPARE(pickers, 1);
     // The picker is gone after a cancel as well as after a choice.
     QVERIFY(picker.isNull());
     QCOMPARE(row(company, "SELECT ID_CONCEPTOS, ID_CONCEPTOS_BASE, CONCEPTOSConcepto FROM REMITENTES"),
              (QVariantList{5, "+", "Nómina"}));
+}
+
+// Every operation that can be given up, in every catalogue.
+void TestCatalogues::cancelledWindowStoresNothing_data()
+{
+    QTest::addColumn<QString>("backEnd");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QVariant>("key");
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("actionName");
+    const QList<QPair<QString, QString>> operations = {{"insert", "DataSetInsert1"},
+                                                       {"edit", "DataSetEdit1"},
+                                                       {"copy", "DataSetCopy"},
+                                                       {"delete", "DataSetDelete1"}};
+    for (const parvela::testing::BackEnd &backEnd : parvela::testing::backEnds()) {
+        for (const Catalogue &catalogue : catalogues()) {
+            for (const auto &[operation, actionName] : operations) {
+                QTest::newRow(qPrintable(backEnd.name + " " + catalogue.tag + " " + operation))
+                    << backEnd.name << catalogue.className << catalogue.key << catalogue.editor << catalogue.stored
+                    << actionName;
+            }
+        }
+    }
+}
+
+// The person opens the record window, types into it unless the record is being deleted, and
+// presses Cancel. Neither the table nor the list may show any of it.
+void TestCatalogues::cancelledWindowStoresNothing()
+{
+    QFETCH(QString, className);
+    QFETCH(QVariant, key);
+    QFETCH(QString, editor);
+    QFETCH(QString, stored);
+    QFETCH(QString, actionName);
+    Company company;
+    seedCatalogues(company);
+    Messages messages;
+    std::unique_ptr<QWidget> window(CreateListWindow(className, company.context(), nullptr));
+    auto *list = qobject_cast<TQvDBFormList *>(window.get());
+    QVERIFY(list);
+    list->show();
+    list->action("ActionRefrescar")->trigger();
+    focusKey(*list, key);
+    const int records = list->browseSet()->recordCount();
+    const QVariantList before = contents(company, *list);
+    QString opened;
+    const auto shows = attend<TQvDBForm>(*list, [&](TQvDBForm &form, int) {
+        auto *field = form.findChild<QLineEdit *>(editor);
+        opened = field->text();
+        if (actionName != "DataSetDelete1") {
+            type(field, "descartado");
+            // The text did reach the editor, so there is something to give up.
+            [&] { QCOMPARE(field->text(), QStringLiteral("descartado")); }();
+        }
+        return false;
+    });
+    list->action(actionName)->trigger();
+    QCOMPARE(*shows, 1);
+    if (actionName != "DataSetInsert1")   // a new row has no stored one behind it
+        QCOMPARE(opened, stored);
+    QCOMPARE(contents(company, *list), before);
+    QCOMPARE(list->browseSet()->recordCount(), records);
+    QVERIFY(list->browseSet()->findRecord(list->KeyFieldName, key) >= 0);
+    QVERIFY(!list->Connection().inTransaction());
+}
+
+void TestCatalogues::editAfterCancelStartsFromTheStoredRow_data()
+{
+    QTest::addColumn<QString>("backEnd");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QVariant>("key");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("editor");
+    QTest::addColumn<QString>("stored");
+    for (const parvela::testing::BackEnd &backEnd : parvela::testing::backEnds()) {
+        for (const Catalogue &catalogue : catalogues()) {
+            QTest::newRow(qPrintable(backEnd.name + " " + catalogue.tag))
+                << backEnd.name << catalogue.className << catalogue.key << catalogue.column << catalogue.editor
+                << catalogue.stored;
+        }
+    }
+}
+
+// The same row is edited twice: the first edit is cancelled, the second accepted. What was typed
+// and given up must not come back, and must not keep the second edit from being saved.
+void TestCatalogues::editAfterCancelStartsFromTheStoredRow()
+{
+    QFETCH(QString, className);
+    QFETCH(QVariant, key);
+    QFETCH(QString, column);
+    QFETCH(QString, editor);
+    QFETCH(QString, stored);
+    Company company;
+    seedCatalogues(company);
+    Messages messages;
+    std::unique_ptr<QWidget> window(CreateListWindow(className, company.context(), nullptr));
+    auto *list = qobject_cast<TQvDBFormList *>(window.get());
+    QVERIFY(list);
+    list->show();
+    list->action("ActionRefrescar")->trigger();
+    QStringList opened;
+    const auto shows = attend<TQvDBForm>(*list, [&](TQvDBForm &form, int show) {
+        auto *field = form.findChild<QLineEdit *>(editor);
+        opened << field->text();
+        type(field, show == 0 ? "descartado" : "guardado");
+        return show > 0;
+    });
+    for (int edit = 0; edit < 2; ++edit) {
+        focusKey(*list, key);
+        list->action("DataSetEdit1")->trigger();
+    }
+    QCOMPARE(*shows, 2);
+    QCOMPARE(opened, (QStringList{stored, stored}));
+    const QString select = "SELECT " + column + " FROM " + list->MainTable + " WHERE " + list->KeyFieldName + " = ?";
+    QCOMPARE(company.scalar(select, {key}).toString(), QStringLiteral("guardado"));
+}
+
+void TestCatalogues::cancelledWindowKeepsTheHabitualConcept_data()
+{
+    QTest::addColumn<QString>("backEnd");
+    QTest::addColumn<bool>("throughPicker");
+    QTest::addColumn<QString>("chosen");   // what the drop-down shows before Cancel
+    for (const parvela::testing::BackEnd &backEnd : parvela::testing::backEnds()) {
+        const QByteArray tag = backEnd.name.toUtf8() + ' ';
+        QTest::newRow(tag + "another from the drop-down") << backEnd.name << false << "Compra";
+        QTest::newRow(tag + "cleared") << backEnd.name << false << "";
+        QTest::newRow(tag + "another through a picker") << backEnd.name << true << "Compra";
+    }
+}
+
+// A choice of concept fills several columns of the third party at once. Here the choice is made,
+// and the record window is then cancelled: none of those columns may be stored.
+void TestCatalogues::cancelledWindowKeepsTheHabitualConcept()
+{
+    QFETCH(bool, throughPicker);
+    QFETCH(QString, chosen);
+    Company company;
+    seedCatalogues(company);
+    Messages messages;
+    TQvDBFormListTerceros list(company.context());
+    list.show();
+    list.action("ActionRefrescar")->trigger();
+    const QVariantList before = contents(company, list);
+    int pickers = 0;
+    // The picker itself is accepted: a double-click chooses concept 6.
+    const auto picking = PickerRunnerHook().replaceFor([&](TQvDBFormList &concepts) {
+        ++pickers;
+        concepts.show();
+        concepts.action("ActionRefrescar")->trigger();
+        focusKey(concepts, 6);
+        concepts.cxGrid1DBTableView1CellDblClick();
+        return concepts.result();
+    });
+    QStringList opened;
+    const auto shows = attend<TQvDBFormTerceros>(list, [&](TQvDBFormTerceros &window, int) {
+        auto *combo = window.findChild<QComboBox *>("cxDBLookupComboBoxNombre");
+        opened << combo->currentText();
+        if (throughPicker)
+            window.findChild<QToolButton *>("cxDBLookupComboBoxNombreButton1")->click();
+        else
+            choose(combo, chosen);
+        [&] { QCOMPARE(combo->currentText(), chosen); }();
+        return false;
+    });
+    // The second opening shows whether the choice given up in the first one lingers.
+    for (int edit = 0; edit < 2; ++edit) {
+        focusKey(list, "000001");
+        list.action("DataSetEdit1")->trigger();
+        QCOMPARE(contents(company, list), before);
+    }
+    QCOMPARE(*shows, 2);
+    QCOMPARE(pickers, throughPicker ? 2 : 0);
+    QCOMPARE(opened, (QStringList{"Nómina", "Nómina"}));
 }
 
 void TestCatalogues::accountNameTakenIsRefused_data()
@@ -465,7 +695,7 @@
     QStringList shownAgain;
     // On the first showing the person fills the window and presses OK, and the save is refused. On
     // the second showing the window's contents are recorded and the person cancels.
-    attend<TQvDBFormCuentas>(list, [&](TQvDBFormCuentas &window, int show) {
+    const auto shows = attend<TQvDBFormCuentas>(list, [&](TQvDBFormCuentas &window, int show) {
         if (show > 0) {   // the window comes back as the person left it, and the person gives up
             shownAgain = QStringList{window.findChild<QLineEdit *>("DBEditCuenta")->text(),
                                      window.findChild<QLineEdit *>("cxDBTextEditDescripcion")->text()};
@@ -484,6 +714,7 @@
     // was typed, what was offered.
     const QString name = typed.isNull() ? offered : typed;
     QCOMPARE(offered, QStringLiteral("Visa 2"));
+    QCOMPARE(*shows, 2);   // once to fill it, once after the refusal; Cancel ends it
     QCOMPARE(messages.seen.size(), 2);   // the refusal, then the question as the window is cancelled
     // Only the taken-name template has %1; the no-name message is compared as written.
     QCOMPARE(messages.seen.first(), message.contains("%1") ? message.arg(name) : message);
